The H and V correction moves on the RM page are two copies of the same steps, so a fix to one can easily miss the other. Keep the logic of a move in one place, with the displayed values and the requests to the camera unchanged.

`moveH` and `moveV` have the same body. Each returns if `link.Trans_chk()` fails, adds `delta` with a 16-bit wrap, writes the new value into its edit through `revisionText`, and requests a four-length `Mask` command with the high byte, the low byte and 0. They differ in three things: the stored value (`hRevision` or `vRevision`), the edit (`opt_h` or `opt_v`) and the item (0xA0 or 0xA1). The comment on `moveV` even says that it works as `moveH` does. Nothing is wrong with the behaviour, but a change to the wrap or the byte order has to be made twice, and a slip would leave the two axes behaving differently.

I turn the body of `moveH` into a file-local function, `moveRevision`, which takes those three things as parameters together with the link and the step. The stored value goes in by reference, because the move has to update the page's own field. `moveH` and `moveV` stay as one-line members, so `opt_leftClick`, `opt_rightClick` and the V handlers keep calling what they call today. A new private member would also work, but it needs a declaration in the class, and a file-local function avoids that. `revisionText` is a public static member, so the function can call it with the class name in front. I leave the 'WRITE' request alone, since its last byte is 1 and it is a save, not a move.

The order inside a move matters and stays as it is. The busy test comes first, so a move refused by the link changes neither the value nor the edit. The edit is then updated before the request goes out. The wrap still happens in the conversion to `int16_t`, so 32767 plus 1 gives -32768 on either axis.

With `hRevision` at -2, a LEFT press gives -3, shows -003 and sends item 0xA0 with 0xFF, 0xFD, 0, both before and after. With `vRevision` at 4, `moveV(1)` gives 5, shows 0005 and sends item 0xA1 with 0x00, 0x05, 0, again both ways. A test should pin down both axes, because the likely mistake now is a swapped argument: each move must change its own value and edit, leave the other axis alone and use its own item. It should also check that a move while the link is busy changes nothing.

@@ -356,28 +356,22 @@
 
 // ---------------------------------------------------------------- corrections
 
-void RmPage::moveH(int delta)
+// One step of a correction: H is sent as item 0xA0 and V as item 0xA1.
+static void moveRevision(Link &link, uint8_t item, int16_t &revision, kit::Edit *edit, int delta)
 {
     if (!link.Trans_chk())
         return;
     // The step wraps in 16 bits, so 32767 + 1 becomes -32768. The edit shows the new value before
     // the camera answers.
-    hRevision = int16_t(hRevision + delta);
-    opt_h->setText(revisionText(hRevision));
+    revision = int16_t(revision + delta);
+    edit->setText(RmPage::revisionText(revision));
     // Sent as high and low byte, then 0: -3 is 0xFFFD, so the bytes are 0xFF, 0xFD, 0. WRITE sends
     // the same item with 1 as the last byte.
-    link.request(Mask, 0xA0, 4, uint8_t(uint16_t(hRevision) >> 8), uint8_t(hRevision), 0);
-}
-
-// Works as moveH does, but with the V correction and item 0xA1.
-void RmPage::moveV(int delta)
-{
-    if (!link.Trans_chk())
-        return;
-    vRevision = int16_t(vRevision + delta);
-    opt_v->setText(revisionText(vRevision));
-    link.request(Mask, 0xA1, 4, uint8_t(uint16_t(vRevision) >> 8), uint8_t(vRevision), 0);
-}
+    link.request(Mask, item, 4, uint8_t(uint16_t(revision) >> 8), uint8_t(revision), 0);
+}
+
+void RmPage::moveH(int delta) { moveRevision(link, 0xA0, hRevision, opt_h, delta); }
+void RmPage::moveV(int delta) { moveRevision(link, 0xA1, vRevision, opt_v, delta); }
 
 void RmPage::opt_leftClick() { moveH(-1); }
 void RmPage::opt_rightClick() { moveH(1); }
